The input tests push buttons, wheel turns and focus changes at the game window, but they do not check files dropped on it, although games can ask the engine for them. Please cover that: paths come back in the order they were sent once the drop has ended, are handed out a single time, add up across drops without the focus, and leave dragged text out. Otherwise a regression there could go unnoticed by these tests.

The fixture's helpers queue what a window system would deliver: Wheel goes through PushWheel, Focus through PushFocus, and the button helper through PushButton. There is no counterpart for a drag and drop, so a case built on these helpers has no short way to exercise TakeDroppedFiles. That call makes several promises. Drops are collected while RenderAll handles window events, with or without the focus. A drop is handed out only after it has ended, with its files in the sender's order. The call then forgets what it returned, and dragged text is not taken. A game that opens dropped pictures relies on these promises, so they deserve a case next to the rest of the input.

SDL reports a drop as several events: a begin, one event per file or piece of text, and a completion. I therefore want a Drop helper that queues one such step, rather than one that queues a whole drop from a list of paths. With a whole-drop helper I could not stop between the last file and the completion, and that is the point where a premature hand-out would show. The support header already has builders for the other events, but it has none for drops. The step is small and only this fixture needs it, so a member function next to Focus is enough.

The file name in a drop event needs care. SDL expects whoever takes the event to release the name with SDL_free, so the helper must pass a copy made by SDL_strdup and not a pointer into a std::string. The begin and completion steps carry no name, so they get a null pointer. The helper also sets the window's ID, as the real events do. I use files that really exist in the test's folder, so the case does not depend on how the engine would treat a path that leads nowhere.

The first half of the case sends b.png and then a.png, so that a sorted result would differ from the sent order. After a frame without the completion, TakeDroppedFiles must return an empty list. After the completion and another frame it must return b.png and a.png as full paths, in that order, and an immediate second call must return an empty list. Today none of these three answers is checked by the fixture's helpers, because none of them queues a drop.

The second half takes the focus away and spreads three drops over two frames: the test folder itself, a piece of text, and a.png. One call afterwards must give exactly the folder and a.png. That single comparison pins down that folders count as well as files, that losing the focus does not stop drops, that a later drop does not replace an earlier one, and that the text is left out. Nothing in the engine has to change for this, since its documented behaviour already is what the case expects.

@@ -31,6 +31,14 @@
   }
   void Wheel(int notches) { testsupport::PushWheel(window_, notches); }
   void Focus(bool gained) { testsupport::PushFocus(window_, gained); }
+  // One step of a drag and drop. Whoever takes the event frees its name with SDL_free.
+  void Drop(Uint32 type, const std::string& name = "") {
+    SDL_Event e{};
+    e.drop.type = type;
+    e.drop.file = name.empty() ? nullptr : SDL_strdup(name.c_str());
+    e.drop.windowID = SDL_GetWindowID(window_);
+    testsupport::Push(e);
+  }
 
   Mouse MouseNow() {
     Mouse m;
@@ -125,6 +133,36 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST_F(InputTest, DroppedFilesAreHandedOutOnceAfterTheirDropEnds) {
+  using Paths = std::vector<std::string>;
+  Put("a.png", "a");
+  Put("b.png", "b");
+  const std::string a = (folder_ / "a.png").string(), b = (folder_ / "b.png").string();
+
+  Drop(SDL_DROPBEGIN);
+  Drop(SDL_DROPFILE, b);
+  Drop(SDL_DROPFILE, a);
+  Frame();
+  EXPECT_EQ(engine_.TakeDroppedFiles(), Paths{}) << "the drop has not ended";
+  Drop(SDL_DROPCOMPLETE);
+  Frame();
+  EXPECT_EQ(engine_.TakeDroppedFiles(), (Paths{b, a})) << "the order they were sent in";
+  EXPECT_EQ(engine_.TakeDroppedFiles(), Paths{}) << "a second call";
+
+  // Drops add up until they are taken, also without the focus; dragged text is left out.
+  Focus(false);
+  for (const auto& [type, name] : {std::pair<Uint32, std::string>{SDL_DROPFILE, folder_.string()},
+                                   {SDL_DROPTEXT, "dragged text"},
+                                   {SDL_DROPFILE, a}}) {
+    Drop(SDL_DROPBEGIN);
+    Drop(type, name);
+    Drop(SDL_DROPCOMPLETE);
+    if (type == SDL_DROPTEXT) Frame();
+  }
+  Frame();
+  EXPECT_EQ(engine_.TakeDroppedFiles(), (Paths{folder_.string(), a}));
+}
+
 // Keys are taken by their place on the keyboard, whatever the layout types there.
 TEST_F(InputTest, EveryKeyTheGameUsesHasItsDirectInputCode) {
   using platform::input::KeyCodeOf;
